The restore tests for directory links check that Elsewhere stays as it was, but say little about the link. None checks that the link is still in place afterwards, so a restore that swapped it for a real folder could pass in some cases. When a safety copy is needed, the told error is checked by number but not by path. A link further down, inside a real sub-folder of the item, is not tested at all. Please cover these points, so that a restore that damages a user's link, or writes through a nested one, fails a test.

These tests guard a promise that matters to users: when a folder inside a backed-up item has become a link, a restore must not write through it into a place that no copy covers. The existing checks look mostly at the target, by comparing the tree of Elsewhere with atFirst. That settles whether anything was written through the link, but it does not settle what became of the link.

The clearest gap is in LinkAsItem_IsFollowed. It reads a.txt and c.txt below Elsewhere and finds "stored", and it finds "nowhere else" in b.txt. Suppose a restore wrote all of that correctly and then left a real folder named Work where the link was. Those reads go straight to Elsewhere, so they would still succeed, although the user has lost the link. The tests with a link at Sub are a little better off, because they also expect kAlreadyExists, but they still infer the fate of the link from an error.

I want one direct check that serves both a link below the item and a link as the item. ReadTree shows a link to a folder as an empty folder, so I could look for Sub in the tree of Work. An empty real folder would look the same there, however, and the check would not carry over naturally to Work itself being the link. Reading b.txt through the link is not enough either, since a real folder holding a duplicate of b.txt would give the same bytes.

So I put a new file into Elsewhere after the restore and read it through the path of the link. With the link at Work\Sub, ExpectLinkKept writes "put there later" to Elsewhere\later.txt and then reads Work\Sub\later.txt. If the link is intact, the bytes match. If a real folder stands there, even one with a perfect duplicate of the earlier contents, later.txt is missing and ReadBytes fails the test. The same happens when nothing is left at that path.

This has one cost: the helper changes Elsewhere. A comparison with atFirst that ran after it would fail because of later.txt, not because of the restore. Each call therefore has to come after the checks of that tree, and I state this in the comment on the helper. In LinkAsItem_IsFollowed the remaining reads concern b.txt and the safety copy, which a late extra file does not touch.

In the safety copy case, the present line takes the single error and looks only at its number. An error 58 for Work\a.txt would satisfy that line just as well as one for Work\Sub, although the two mean very different things. I keep the whole ToldError and compare its path with work plus "\\Sub", as the first test already does. I leave the number of report lines alone in this case, because making the safety copy may add a notice of its own, and that still has to be checked in the engine.

The missing case is a link one level further down. Both tests with a link below the item put it directly in Work, so a restore that looked for links only among the immediate entries would pass them. In the new test Work\Sub is a real folder and Work\Sub\Deep shows Elsewhere. The copy has c.txt in Deep, so following the link would create Elsewhere\c.txt, and the comparison with atFirst would show it. I create Sub explicitly before making the link, since the declaration of Link does not promise to make parent folders.

That arrangement also lets me test the other side of the behaviour. Sub is a real folder without b.txt, and the copy has Sub\b.txt with the bytes "stored". Refusing the link at Deep must not cost the user that file, so the test reads it back from Work\Sub. The told error should carry the path of Deep and not that of Sub, because the user needs to know which entry was left out. I expect the program to treat nested entries as it treats the top level, probably through the same recursive step.

The first test counts the report lines that name the link with an inline lambda that has the path built in. The nested test needs the same count for a longer path, so I move the search into LinesNaming and pass the path. For Work\Sub the result is the same as now: a line counts when it contains that path, and exactly one is expected. For Work\Sub\Deep, a line that names only Work\Sub does not count, which is the precision I want there.

The opening comment of the file says what each test checks, so it has to mention the link as well. Its present wording also suggests that every test looks at the error and the report lines, which LinkAsItem_IsFollowed does not do, so I phrase that part as depending on the case. The new test skips with kNoLinks like the others where the system cannot make links. The change touches tests alone, so the restore itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests restoring a backed-up folder when a directory link sits inside it or takes its place. The
  * fixture backs up Work with Sub, Sub\Deep and Zlast, then removes Sub and puts a b.txt of other
  * bytes in Elsewhere, recording that tree as atFirst. Each test makes its link, restores Work's
- * one copy with RestoreWork, and checks Elsewhere against atFirst, the error told, the report
- * lines and the safety copy in the vault.
+ * one copy with RestoreWork, and checks what became of Elsewhere and of the link itself. Where the
+ * case calls for it, the error told, the report lines and the safety copy in the vault are checked
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         commands.mnuRestoreClick();
     }
 
+    /// How many lines of the report name `path` or something below it.
+    [[nodiscard]] auto LinesNaming(const std::wstring& path) const {
+        return std::count_if(report.begin(), report.end(), [&](const std::wstring& line) {
+            return line.find(path) != std::wstring::npos;
+        });
+    }
+
+    /// Expects that the link at `path` still shows Elsewhere: a file that is put there now can be
+    /// read through it, which no real folder in its place would allow. This changes Elsewhere, so
+    /// call it after the comparison with atFirst.
+    void ExpectLinkKept(const std::wstring& path) const {
+        tree.File(L"Elsewhere\\later.txt", "put there later");
+        EXPECT_EQ(ReadBytes(path + L"\\later.txt"), "put there later");
+    }
+
     const std::wstring work = tree.Folder(L"Work");
     Tree atFirst;
 };
@@ -60,11 +76,8 @@
     const ToldError told = world.errors.TakeOne();
     EXPECT_EQ(told.number, error_number::kAlreadyExists);
     EXPECT_EQ(told.path, work + L"\\Sub");
-    EXPECT_EQ(std::count_if(report.begin(), report.end(),
-                            [&](const std::wstring& line) {
-                                return line.find(work + L"\\Sub") != std::wstring::npos;
-                            }),
-              1);
+    EXPECT_EQ(LinesNaming(work + L"\\Sub"), 1);
+    ExpectLinkKept(work + L"\\Sub");
     // It costs the others nothing.
     EXPECT_EQ(ReadBytes(work + L"\\Zlast\\d.txt"), "stored");
 }
@@ -76,9 +89,28 @@
     tree.File(L"Work\\a.txt", "unsaved", {2024, 1, 8, 9, 0, 0});
     RestoreWork();
     EXPECT_EQ(ReadTree(tree.Path(L"Elsewhere")), atFirst);
-    EXPECT_EQ(world.errors.TakeOne().number, error_number::kAlreadyExists);
+    const ToldError told = world.errors.TakeOne();
+    EXPECT_EQ(told.number, error_number::kAlreadyExists);
+    EXPECT_EQ(told.path, work + L"\\Sub");
+    ExpectLinkKept(work + L"\\Sub");
     EXPECT_EQ(ReadBytes(vault + L"\\Work«0021»\\a.txt"), "unsaved");
     EXPECT_EQ(ReadBytes(work + L"\\a.txt"), "stored");
+}
+
+// The folder above the link is a real one, so what the copy has in it still comes back.
+TEST_F(RestoreLinks, LinkDeeperInTheItem_IsNotFollowed) {
+    tree.Folder(L"Work\\Sub");
+    if (!tree.Link(L"Work\\Sub\\Deep", L"Elsewhere")) GTEST_SKIP() << kNoLinks;
+    RestoreWork();
+    // The copy has a c.txt in Deep; written through the link it would be in Elsewhere now.
+    EXPECT_EQ(ReadTree(tree.Path(L"Elsewhere")), atFirst);
+    // The error names the link, not the folder that it is in.
+    const ToldError told = world.errors.TakeOne();
+    EXPECT_EQ(told.number, error_number::kAlreadyExists);
+    EXPECT_EQ(told.path, work + L"\\Sub\\Deep");
+    EXPECT_EQ(LinesNaming(work + L"\\Sub\\Deep"), 1);
+    ExpectLinkKept(work + L"\\Sub\\Deep");
+    EXPECT_EQ(ReadBytes(work + L"\\Sub\\b.txt"), "stored");
 }
 
 // What the user chose is what the link shows, and its safety copy has all of that.
@@ -90,6 +122,8 @@
     RestoreWork();
     EXPECT_EQ(ReadBytes(tree.Path(L"Elsewhere\\a.txt")), "stored");
     EXPECT_EQ(ReadBytes(tree.Path(L"Elsewhere\\Sub\\Deep\\c.txt")), "stored");
+    // Work itself is still the link; no real folder has taken its name.
+    ExpectLinkKept(work);
     // b.txt exists only in Elsewhere and is kept, and the safety copy holds it too.
     EXPECT_EQ(ReadBytes(tree.Path(L"Elsewhere\\b.txt")), "nowhere else");
     EXPECT_EQ(ReadBytes(vault + L"\\Work«0021»\\a.txt"), "unsaved");
